When a second start is refused while the first client is still coming up, it gives up at once. The lock is already held, but the channel is not yet listening, so a quick double launch fails to bring the window forward. A lock left by a killed client can also still name that client's old channel until the new holder replaces it.

A refused start should keep trying for up to two seconds in total, and stop early when the holder's lock file disappears. A newly taken lock must not keep naming an old channel. It is acceptable that an unreachable client is reported as such only after that wait.

The weakness is in `showRunning`. It reads the channel from the lock that refused us, falls back to `channel_` when the lock names none, and then makes exactly one attempt. If `ourChannel` rejects the path or the connection fails, it returns false immediately. That is right when the holder will never have a channel, but wrong when the holder simply has not got that far yet.

Such a moment exists in every start. A lock counts as taken in `lock`, where `place.fd` is set, while the channel is only written in `listen`, after the server is already listening. Between those two points another start is refused by the lock and finds nothing to speak to. Two quick clicks on a launcher icon are enough to land there, and the client shell calls `showRunning` directly after a refused `acquire`, so the second click gets no window.

Take a first client that holds its lock at 0 ms and listens at 130 ms, and a second start that is refused at 20 ms. Under the present lines `channelIn` returns an empty string, `channel` becomes `channel_`, `ourChannel` most likely finds no socket there, and the result is false at about 20 ms. With retries every 50 ms, the attempts fall at roughly 20, 70, 120 and 170 ms. The fourth one connects, writes its request and returns true.

There is a second way to go wrong in the same window. A client that is killed leaves its lock file behind with its channel line in it. The next client takes that lock, but the old line stays until `listen` reaches its `ftruncate`. If `listen` returns early because the server cannot listen, the old line stays for as long as that client runs. A refused start then follows a name that the present holder never wrote.

Waiting alone does not cure that, because the old name may lead to a live socket. Suppose the lock still says `/run/user/1000/a.socket`, the new holder is going to use `/tmp/r/a.socket`, and a client of another program folder happens to be listening at the first path. The retry loop would connect there on its first attempt and report success for the wrong client. So I empty the file in `lock`, as soon as the lock is known to be ours. After that it holds 0 bytes until the new name is written.

With the file emptied when the lock is taken, the `ftruncate` in `listen` has no work left, and I drop it. If the earlier truncation ever fails, `pwrite` at offset 0 still puts the new path and its newline in front of any leftover bytes, and the reader should stop at the first newline. I have to check that `channelIn` does cut there. The line itself keeps its format, the encoded path followed by `\n`, so clients of different versions still understand each other's locks.

The order in `listen` already suits a waiting reader: the server listens first, and the name is written afterwards. A lock that names the new channel can therefore be followed at once. The loop has to read the lock file again on each round, though, because the first read may have been empty or may have caught the old line just before it was cleared. Reading once before the loop would miss exactly the change it waits for.

Not every failure deserves another round, so I separate them. When the path is not an acceptable channel, or no connection comes about, nothing has been sent and the situation may still change; that is `Asked::NotYet`. Once a connection stands, the outcome is final: either the request is written, or the peer is not this user or the write fails. This way no request is sent twice, which matters because it carries an activation token that is good for one activation.

For the time limit I use one deadline over all attempts instead of a limit per step. Today the connect and the write may each take `kWaitMs`, 1000 ms, so a slow holder can already block the caller for about 2000 ms. I set `kShowMs` to 2000 and let the connect, the write and the pauses draw on the same `QDeadlineTimer`. The longest block then stays about what it is now, which matters because `showRunning` probably runs on the main thread before any window exists.

The price is paid by the cases that really fail. A holder that offers no channel at all is reported as unreachable after about two seconds, where today the answer comes at once. I accept that, because the lock file gives no sign that separates such a holder from one that is still starting, and adding one would change what is stored there. One case can be cut short: `release` removes a client's lock file, so when the file is gone after a failed attempt, nobody is left to wait for and the loop returns false.

I considered testing whether the holder is still alive by trying the `flock` from the waiting side. That would be a mistake, because for the instant in which the attempt succeeds, the waiting process would itself hold the lock and could turn a third start away. Checking that the file exists has no such side effect. A file-system watcher would need an event loop, which `showRunning` does not run, so a short sleep between attempts is the plainer choice.

The last round needs some care. The pause is the smaller of `kRetryMs` and the time left, so the loop can wake with 0 ms remaining and still make one final attempt. A local socket that is listening normally connects straight away, and `waitForConnected(0)` then reports the connected state. For the write I keep the present condition, which also accepts `bytesToWrite() == 0`, so a request that has already gone out counts as written.

The token treatment stays as it is: the request line is still `kShow`, the result of `cleanToken` and a newline, now built once before the loop. The tests already call `showRunning` with a token containing a line break and with one of `kMaxToken` characters, and both go through the same expression. The comment that being written is enough, because the holder may be this very thread, moves along with the code that it explains.

A test should pin down both halves. One holds the lock from a separate thread or process, starts listening a few hundred milliseconds later, and expects a `showRunning` begun before that to return true. Another puts an old channel line into a free lock file, lets a client take the lock, and expects the file to name the client's own channel, or to be empty when that client offers none. A third removes the lock file of an unreachable holder and expects false well before the two seconds are over.

@@ -8,17 +8,23 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qova {
 namespace {
 
-constexpr int kWaitMs = 1000;
+// How long a refused start tries to reach the running client, all attempts together: that
+// client may hold its lock already and still be on the way to its channel.
+constexpr int kShowMs = 2000;
+// The pause between two attempts.
+constexpr int kRetryMs = 50;
 constexpr qint64 kMaxChannelLine = 4096;
 const QByteArray kShow = QByteArrayLiteral("SHOW ");
 
@@ -57,6 +63,37 @@
         if (c < 0x21 || c > 0x7e) return {};
     }
     return token;
+}
+
+// What is left of `deadline`, as the waits of a socket take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// How one attempt to speak to the running client went.
+enum class Asked {
+    Yes,    // the request is written
+    No,     // connected, but the request did not get through: not tried again
+    NotYet  // nothing to speak to, which changes when that client is only starting
+};
+
+// Sends one request line to the client behind `channel`; no wait outlasts `deadline`.
+Asked ask(const QString& channel, const QByteArray& line, const QDeadlineTimer& deadline) {
+    // The holder of the lock replaces whatever stands at its channel's name, so a path that
+    // will not do now may do a moment later.
+    if (!ourChannel(channel)) return Asked::NotYet;
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    // A socket file left by a killed client refuses the connection until it is replaced.
+    if (!socket.waitForConnected(msLeft(deadline))) return Asked::NotYet;
+    if (!sameUser(socket.socketDescriptor())) return Asked::No;
+    socket.write(line);
+    // Written is enough: the client that holds the lock may be this very thread (tests),
+    // which cannot answer while it waits here.
+    const bool written =
+        socket.waitForBytesWritten(msLeft(deadline)) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written ? Asked::Yes : Asked::No;
 }
 
 // The channel named in a lock file of ours; empty when there is none.
@@ -127,6 +164,9 @@
         }
         // An older client made its lock readable by all.
         ::fchmod(fd, 0600);
+        // A killed client left the name of its channel in the file. It is not the new
+        // holder's: a start refused from now on finds no name until listen() writes one.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
         place.fd = fd;
         return Lock::Held;
     }
@@ -182,10 +222,10 @@
     const QByteArray line = QFile::encodeName(channel_) + '\n';
     for (const Place& p : places_) {
         if (p.fd < 0) continue;
-        if (::ftruncate(p.fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n =
-                ::pwrite(p.fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
-        }
+        // The file is empty since lock() took it. The name comes only now that the server
+        // listens, so a waiting start that reads it can connect at once.
+        [[maybe_unused]] const ssize_t n =
+            ::pwrite(p.fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
     }
 }
 
@@ -219,19 +259,19 @@
 
 bool SingleInstance::showRunning(const QByteArray& activationToken) {
     if (!refusedBy_) return false;
-    // A lock written by an older client names no channel: ours is the one to try.
-    QString channel = channelIn(refusedBy_->path);
-    if (channel.isEmpty()) channel = channel_;
-    if (!ourChannel(channel)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(kWaitMs) || !sameUser(socket.socketDescriptor())) return false;
-    socket.write(kShow + cleanToken(activationToken) + '\n');
-    // Written is enough: the client that holds the lock may be this very thread (tests),
-    // which cannot answer while it waits here.
-    const bool written = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return written;
+    const QByteArray line = kShow + cleanToken(activationToken) + '\n';
+    const QDeadlineTimer deadline(kShowMs);
+    for (;;) {
+        // Read anew for each attempt: a client that is starting names its channel last.
+        // A lock written by an older client names none: ours is the one to try.
+        QString channel = channelIn(refusedBy_->path);
+        if (channel.isEmpty()) channel = channel_;
+        const Asked asked = ask(channel, line, deadline);
+        if (asked != Asked::NotYet) return asked == Asked::Yes;
+        // A client that ends removes its lock file: then nobody is left to wait for.
+        if (deadline.hasExpired() || !QFile::exists(refusedBy_->path)) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, msLeft(deadline))));
+    }
 }
 
 QByteArray takeActivationToken() {
